The MinMax and GetCircularIndex tests write the same check out several times. Three loops over RandomFloat each judge by a different condition whether a draw left its range, and the one for very narrow ranges would let NaN through. The wrapped-index checks for one element sit apart from those for five, and a failure there does not say which index was wrong. Each of these checks should be expressed once, with the same ranges, draw counts, indices and expected results as today, and a failure should show the offending draws or the index.

The tests of RandomFloat all ask one question: does any draw land outside the range, with both ends allowed? Today that question is written as three separate loops. The one for -2 to 0.5 runs EXPECT_GE and EXPECT_LE on each of 200 draws. The one for equal ends counts the draws that differ from x. The one for narrow ranges orders the bounds with std::fmin and std::fmax and counts the draws below the lower bound or above the upper one.

These three conditions are not equivalent, and that is the best reason to unify them. NaN fails every ordered comparison, so EXPECT_GE reports it, and `!= x` counts it as well. In the narrow-range loop, however, `value < lower || value > upper` is false for NaN, so such a draw counts as 0 and the test passes. MinMax promises that RandomFloat never leaves the bounds, so I have no reason to expect NaN from it. Still, a check of that promise should not overlook the one value that lies in no range at all.

I therefore put the question into one helper, DrawFloatsOutside, which takes a range and a number of draws. It orders the two bounds, draws, and keeps every value for which `value >= lower && value <= upper` does not hold. Stating the condition as "not inside" instead of "below or above" is what makes NaN count as a miss, and a short comment says so, because the negation otherwise looks like something to simplify away.

The helper returns the misses themselves and not their number. A count would be enough to pass or fail, but the 200-draw test currently shows the offending value in its failure message, and I do not want to lose that. The other two tests show only a count today, so they gain information. GoogleTest prints the elements of a container and shortens a long one, so a badly broken generator does not flood the output either. The price is that the exact number of misses may no longer appear in the message, which I consider the less useful fact.

I choose a std::vector over the std::set that DrawInts uses. A set of floats needs a strict weak ordering, and NaN breaks that, so the very case I want to catch would corrupt the container meant to report it. Duplicates in a vector do no harm here, since the expected result is an empty one.

For equal ends the helper is as strict as the present comparison. With MinMax(3.3f, 3.3f), lower and upper are both 3.3f, so the only value that satisfies both comparisons is 3.3f itself. A draw one rounding step above it is counted by `!= x` today and fails `value <= upper` in the helper. The comment in that test explains the exactness through the comparison that stands there now, so I reword it to say that only the end itself counts as inside.

For the range from -2 to 0.5, a hypothetical draw of 0.6 fails EXPECT_LE today with that value in the message. With the helper the result is a vector holding 0.6 where an empty one is expected. The literals -2.0f and 0.5f leave the loop, because the helper reads Min() and Max() from the range. That is safe, since the two assertions just before the draws already compare Min() with -2.0f and Max() with 0.5f, so wrong stored bounds still fail the test.

The reversed range MinMax(high, low) is the case where ordering matters. Min() is then the larger number, and comparing directly against Min() and Max() would reject every draw. The narrow-range loop already orders the bounds for this reason, and I move that step into the helper together with its explanation. For the other ranges it changes nothing, as their bounds are already in order or equal.

The number of draws stays a parameter, so the tests keep their 200, 300 and 2000 draws. Each test also keeps its own Harness, created before the first call. MinMax draws from the engine's global generator, and the harness gives every test a fresh runtime with a fixed seed, so the helper must not create one of its own: that would restart the sequence for each range. Each draw still calls RandomFloat once, in the same order, so the sequence of values under test is the same as today.

GetCircularIndex shows the same pattern. Five elements get a table with a trace for each index, while one element gets a separate vector and a separate loop with the indices -7, -1, 0, 1 and 9. If that second loop fails, the message shows the expression `GetCircularIndex(one, index)` and the wrong result, but not the index that produced it. The collection size is simply another input, so I make it a column of the table, and the trace names both numbers.

As an example, index -11 over five elements gives a remainder of -1, and adding 5 yields the expected 4, exactly as the current row says. Index -7 over one element has the remainder 0 and expects 0, as the separate loop does now. If that second case broke, the output would carry "index -7 of 1", where today the reader has to try the five candidates by hand. The comment on the % operator stays correct, because it speaks explicitly of -1 % 5 and of the smallest int, and that row still uses five elements.

A small helper, CircularIndex, builds a vector of the requested size and passes it on. GetCircularIndex also has an overload that takes the size directly, and calling that would be shorter. It would, however, stop exercising the template that accepts a collection, which is what these tests call today. Creating a small vector for each row costs nothing that matters in a test, and a comment records why the helper takes that route.

The test for an empty collection uses the same helper with a size of 0, so it needs no vector of its own. Its indices 0 and -1 become a loop over a single EXPECT_THROW, and the index is streamed into the message for the same reason as the trace in the table. The expected type remains engine::ArgumentException, and the comment about the remainder by zero still describes why the check exists.

These are tests already, so what I have to verify is that nothing got weaker: the same four equal-end values, the same three narrow ranges, the same sixteen pairs of size and index, and the same two failing calls. The one difference in strictness is that NaN now fails the narrow-range check too. To check the helper itself, I would temporarily shrink the upper bound inside it and confirm that the tests fail and list the draws. A permanent test of a test helper would be more machinery than these few lines deserve.

@@ -33,6 +33,29 @@
     for (int i = 0; i < draws; ++i)
         seen.insert(range.RandomInt());
     return seen;
+}
+
+// Returns the draws that leave the range, in the order drawn; both ends count as inside. The values
+// are kept and not just counted, so that a failed comparison with an empty list shows them.
+std::vector<float> DrawFloatsOutside(const MinMax& range, int draws)
+{
+    // The bounds are stored as given and may be reversed, so they are put in order before comparing.
+    const float lower = std::fmin(range.Min(), range.Max());
+    const float upper = std::fmax(range.Min(), range.Max());
+    std::vector<float> outside;
+    for (int i = 0; i < draws; ++i) {
+        const float value = range.RandomFloat();
+        // Asked as "not inside" because NaN is neither below nor above anything.
+        if (!(value >= lower && value <= upper)) outside.push_back(value);
+    }
+    return outside;
+}
+
+// Wraps the index over a collection of `count` elements. It passes a real collection and not the
+// bare count, because the overload that takes a collection is the one under test.
+int CircularIndex(std::size_t count, int index)
+{
+    return Vexmoor::CollectionsExtensions::GetCircularIndex(std::vector<int>(count), index);
 }
 
 TEST(MinMax, RandomIntDrawsEveryTruncatedValueBothEndsIncluded)
@@ -76,39 +99,22 @@
     range.Set(-2.0f, 0.5f);
     EXPECT_EQ(range.Min(), -2.0f);
     EXPECT_EQ(range.Max(), 0.5f);
-    for (int i = 0; i < 200; ++i) {
-        const float value = range.RandomFloat();
-        EXPECT_GE(value, -2.0f);
-        EXPECT_LE(value, 0.5f);
-    }
+    EXPECT_EQ(DrawFloatsOutside(range, 200), std::vector<float>());
 }
 
 TEST(MinMax, RandomFloatOfEqualEndsIsExactlyThatEndAndNoDrawLeavesItsRange)
 {
     engine::testing::Harness h;
-    // Blending two equal ends with a random weight can miss them by a rounding step, which is why
-    // the comparison is exact. Misses are counted so that a failure is reported once per value.
-    for (float x : {0.1f, 3.3f, -7.77f, 123.456f}) {
-        const MinMax point(x, x);
-        int off = 0;
-        for (int i = 0; i < 300; ++i)
-            off += point.RandomFloat() != x ? 1 : 0;
-        EXPECT_EQ(off, 0) << x;
-    }
+    // Blending two equal ends with a random weight can miss them by a rounding step. Only the end
+    // itself counts as inside here, so the comparison is exact.
+    for (float x : {0.1f, 3.3f, -7.77f, 123.456f})
+        EXPECT_EQ(DrawFloatsOutside(MinMax(x, x), 300), std::vector<float>()) << x;
     // Ranges a few rounding steps wide, in both orders.
     const float low = -0.2f, high = std::nextafter(std::nextafter(low, 0.0f), 0.0f);
     for (const MinMax& range :
-         {MinMax(low, high), MinMax(high, low), MinMax(-7.77f, std::nextafter(-7.77f, 0.0f))}) {
-        // The bounds are stored as given, and one of the ranges is reversed, so they are put in
-        // order before comparing.
-        const float lower = std::fmin(range.Min(), range.Max()), upper = std::fmax(range.Min(), range.Max());
-        int outside = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const float value = range.RandomFloat();
-            outside += value < lower || value > upper ? 1 : 0;
-        }
-        EXPECT_EQ(outside, 0) << range.Min() << " .. " << range.Max();
-    }
+         {MinMax(low, high), MinMax(high, low), MinMax(-7.77f, std::nextafter(-7.77f, 0.0f))})
+        EXPECT_EQ(DrawFloatsOutside(range, 2000), std::vector<float>())
+            << range.Min() << " .. " << range.Max();
 }
 
 TEST(TupleCache, EvaluateStoresEveryChangedValueAndReportsAnyChange)
@@ -130,41 +136,42 @@
 
 TEST(CollectionsExtensions, GetCircularIndexIsTheTrueModulo)
 {
-    const std::vector<int> five(5);
     const struct
     {
+        std::size_t count;
         int index;
         int expected;
-    } cases[] = {{0, 0},
-                 {4, 4},
-                 {5, 0},
-                 {6, 1},
-                 {7, 2},
-                 {-1, 4},
-                 {-2, 3},
-                 {-5, 0},
-                 {-6, 4},
-                 {-11, 4},
-                 {std::numeric_limits<int>::min(), 2}};
+    } cases[] = {{5, 0, 0},
+                 {5, 4, 4},
+                 {5, 5, 0},
+                 {5, 6, 1},
+                 {5, 7, 2},
+                 {5, -1, 4},
+                 {5, -2, 3},
+                 {5, -5, 0},
+                 {5, -6, 4},
+                 {5, -11, 4},
+                 {5, std::numeric_limits<int>::min(), 2},
+                 {1, -7, 0},
+                 {1, -1, 0},
+                 {1, 0, 0},
+                 {1, 1, 0},
+                 {1, 9, 0}};
     // The % operator of C++ keeps the sign of the dividend, so -1 % 5 is -1 and needs 5 added to
     // become 4. For the smallest int the remainder is -3, giving 2; negating that index first
     // would overflow.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(Vexmoor::CollectionsExtensions::GetCircularIndex(five, c.index), c.expected);
-    }
-    const std::vector<int> one(1);
-    for (int index : {-7, -1, 0, 1, 9})
-        EXPECT_EQ(Vexmoor::CollectionsExtensions::GetCircularIndex(one, index), 0);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.count);
+        EXPECT_EQ(CircularIndex(c.count, c.index), c.expected);
+    }
 }
 
 TEST(CollectionsExtensions, GetCircularIndexOfAnEmptyCollectionIsAnArgumentError)
 {
-    const std::vector<int> none;
     // Without a check this would be a remainder by zero, which is undefined in C++ and not an
     // exception.
-    EXPECT_THROW(Vexmoor::CollectionsExtensions::GetCircularIndex(none, 0), engine::ArgumentException);
-    EXPECT_THROW(Vexmoor::CollectionsExtensions::GetCircularIndex(none, -1), engine::ArgumentException);
+    for (int index : {0, -1})
+        EXPECT_THROW(CircularIndex(0, index), engine::ArgumentException) << index;
 }
 
 TEST(CollectionExtensions, ListAndDictionaryHelpers)
